The sine and cosine tests say little about large angles. The random comparison with the system library stays between -12 and 12, and beyond that there is one finite angle, 1e300, tried for sine alone and in the positive direction. A mistake in taking off whole turns at any size in between, in cosine, or for a negative angle could go unnoticed. Please have the tests compare both functions with the system library on large angles of every magnitude up to the largest finite double, in both directions, as closely as 1e300 is compared today.

The random comparison draws its angle as -12 plus 24 times a fraction in [0, 1), so it never goes further than nearly two turns each way. The next finite angle of any size is 1e300, and there the test checks `game::Sin` against `std::sin` with a tolerance of 1e-15. Nothing compares `game::Cos` at that size, and nothing compares either function at a large negative angle. The infinities only establish that the answer is NaN.

That gap matters because of how sine and cosine of a large angle have to be computed. The whole turns must come off first, and the error in the stored value of pi is multiplied by how many quarter turns are removed. An implementation probably has more than one way of doing this, a cheap one for moderate angles and a careful one for huge ones, so a single check at 1e300 would exercise just the careful one. `game/Trig.h` promises results within a couple of units in the last place and names no limit on the angle, so the tests can fairly ask for accuracy over the whole finite range.

I take 1000 as an example. It is about 637 quarter turns, and a double holds pi / 2 with an error of about 6e-17, so a reduction that used just that double would be wrong by about 4e-14. The present lines would not notice, because 1000 lies outside the random range and is nowhere near 1e300. The new sweep covers the range from 512 up to 1024 with twenty random angles, and an error of that size in the angle is far above 1e-15 in at least one of sine and cosine.

The second example is 1e300 itself. Today it yields one comparison, the sine of the positive angle. With the new helper `ExpectLargeAngleAgrees` it yields four: sine and cosine of 1e300, and sine and cosine of -1e300. The original comparison is among them with the same tolerance, so no existing check becomes weaker.

The sweep walks over binary exponents instead of drawing uniformly from a wide interval. A uniform draw up to 1e300 would land almost entirely in the top few powers of two and would leave moderate angles untested again. Taking 1 plus a fraction and scaling it with `std::ldexp` gives every exponent from 3 to 1022 the same twenty draws. Exponent 3 starts at 8, which overlaps the existing range a little, so there is no hole between 12 and 16.

The top of the range needs some care. One plus the largest possible fraction rounds to 2, and scaling that by 2^1023 would overflow to infinity, where the comparison would be with NaN. I therefore stop the loop before exponent 1023 and cover that last stretch with two fixed angles, 2^1023 and the largest finite double, next to 1e300 in the test of the edges. This keeps the random part free of infinities whatever the generator returns.

For the tolerance I keep the absolute 1e-15 that the 1e300 check already uses, instead of counting units in the last place through `UlpDistance`. Both results are at most 1 in size, so two units in the last place are at most about 2.2e-16, which leaves room for the system library's own rounding as well. A reduction with too few digits of pi soon errs by much more than that, so the absolute bound serves the purpose of these checks.

The sweep needs the same random fraction that the existing test writes out twice, so I give it a name, `Fraction`, and use it in all three places. The values stay as they are. For a shifted draw of 2^52, the present expression multiplies by 24 and then by 2^-53 to get 12, which makes the angle 0; the new one forms 0.5 first and again arrives at 12 and then 0. Multiplying by a power of two is exact here, so the order makes no difference. The note about the 53 bits moves to the helper, and the comment on the angle keeps the range.

The new test has its own generator with a fixed seed, so the existing sequence of angles and slopes is not disturbed and a failure repeats on the next run. Each comparison also streams the signed angle, which tells whoever reads a failure the magnitude and the direction. The cost is 20400 random angles, each tried both ways, well below the 200000 rounds that the existing comparison already makes.

@@ -12,6 +12,21 @@
 #include "game/Trig.h"
 
 namespace {
+
+// A random fraction in [0, 1). The shift keeps 53 random bits, as many as a double holds exactly.
+double Fraction(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Checks the sine and cosine of a large angle, taken in both directions, against the system
+// library. They are right only if the whole turns are taken off with far more digits of pi than a
+// double has.
+void ExpectLargeAngleAgrees(double size) {
+    for (const double angle : {size, -size}) {
+        EXPECT_NEAR(game::Sin(angle), std::sin(angle), 1e-15) << angle;
+        EXPECT_NEAR(game::Cos(angle), std::cos(angle), 1e-15) << angle;
+    }
+}
 
 // How many doubles lie between a and b.
 std::int64_t UlpDistance(double a, double b) {
@@ -31,16 +46,28 @@
 TEST(TrigTest, AgreesWithTheSystemLibraryToAUnitOrTwoInTheLastPlace) {
     std::mt19937_64 random(7);
     for (int k = 0; k < 200000; ++k) {
-        // The shift keeps 53 random bits, as many as a double holds exactly, so the fraction lies
-        // in [0, 1) and the angle runs from -12 up to 12, nearly two turns each way.
-        const double angle = -12 + 24 * static_cast<double>(random() >> 11) * 0x1.0p-53;
+        // The angle runs from -12 up to 12, nearly two turns each way.
+        const double angle = -12 + 24 * Fraction(random);
         ASSERT_LE(UlpDistance(game::Sin(angle), std::sin(angle)), 1) << angle;
         ASSERT_LE(UlpDistance(game::Cos(angle), std::cos(angle)), 1) << angle;
         // A fraction in [-0.5, 0.5) times a power of two from -40 to 39, so that slopes both close
         // to zero and up to 2^38 in size are tried.
-        const double slope = std::ldexp(static_cast<double>(random() >> 11) * 0x1.0p-53 - 0.5,
-                                        static_cast<int>(random() % 80) - 40);
+        const double slope =
+            std::ldexp(Fraction(random) - 0.5, static_cast<int>(random() % 80) - 40);
         ASSERT_LE(UlpDistance(game::ArcTan(slope), std::atan(slope)), 1) << slope;
+    }
+}
+
+TEST(TrigTest, LargeAnglesOfEveryMagnitudeAgreeWithTheSystemLibrary) {
+    std::mt19937_64 random(11);
+    // One power of two after another, from 8 up to 2^1023, so that moderate angles are tried as
+    // often as huge ones: the whole turns may well be taken off in different ways for the two.
+    // The last power, 2^1023, is left out because a fraction that rounds up would make the angle
+    // infinite.
+    for (int exponent = 3; exponent < 1023; ++exponent) {
+        for (int k = 0; k < 20; ++k) {
+            ExpectLargeAngleAgrees(std::ldexp(1 + Fraction(random), exponent));
+        }
     }
 }
 
@@ -53,9 +80,10 @@
     EXPECT_EQ(game::ArcTan(-inf), -1.57079632679489655800e+00);
     EXPECT_TRUE(std::isnan(game::Sin(inf)) && std::isnan(game::Cos(-inf)));
     EXPECT_TRUE(std::isnan(game::ArcTan(std::nan(""))));
-    // An angle this large is right only if the whole turns are taken off with far more digits of
-    // pi than a double has.
-    EXPECT_NEAR(game::Sin(1e300), std::sin(1e300), 1e-15);
+    // The top of the finite range, ending with the largest double there is.
+    for (const double angle : {1e300, 0x1.0p+1023, std::numeric_limits<double>::max()}) {
+        ExpectLargeAngleAgrees(angle);
+    }
 
     // The bits every machine must give for the game's own angles: a half turn, a key's turn,
     // a computer's aim, and pi / 4.
